The twips geometry tests leave much of the interface unchecked. The row called "above a half" holds a value only slightly over a whole pixel, so it never shows a fraction above a half rounding up. Setting the left, top or height alone is not checked. Neither is reading a widget that was never placed in twips, converting between twips and pixels directly, the outer height of a window, or an MDI sub-window moved by something else. Please cover these cases, and keep every value checked today, so that a regression in any of them is noticed.

The clearest fault is in the data rows. The row "above a half" uses 11655.4f and expects 777 pixels. At 15 twips per pixel that value is about 777.03 pixels, so its fraction is nowhere near a half, and it tests the same thing as the "below a half" row with 3480.77f, which is about 232.05 pixels. The only value that has to round up is 7.5f, which is exactly half a pixel.

That matters because the rows are meant to pin down rounding to the nearest pixel. I keep 11655.4f with its expected 777 under a truthful name, and give "above a half" the value 11665.4f. This is about 777.69 pixels and has to become 778. I also add 22.4f, which is about 1.49 pixels and has to become 1. Together with 7.5f, these rows bracket the boundary closely: an implementation that truncates fails on 11665.4f, and one that always rounds up fails on 22.4f.

The same rows can serve the conversion functions. The header declares toPixels and fromPixels, and the expected pixel count for each value is already in the table. I therefore compare toPixels(value) with pixels, and fromPixels(pixels) with pixels times 15, at the start of keepsExactValues. A separate table would only repeat the numbers. The checks come before any widget is created, so a failure there points at the conversion and not at the placement. fromPixels must not be expected to return value, because the fraction is lost in pixels: 22.4f becomes 1, and 1 converts back to 15.

Next come the setters for a single edge. A mistake that writes the wrong field, or that rebuilds the other three from pixels, is easy to make in setLeft, setTop or setHeight. I start from a rectangle whose four values are all fractional and all different, set one edge at a time, and compare the whole twips::Rect after each change of the left and again once the top and height have both been set. Starting from {10.2f, 20.4f, 300.3f, 400.1f}, setting the left to 151.1f should give the pixel rectangle (10, 1, 20, 27) while the other three twips values stay exact. I compare whole rectangles because Rect's equality is exact, whereas QCOMPARE on two floats allows a small tolerance.

One step in that test deserves its own comment. Changing the left from 151.1f to 150.6f leaves the pixel position at 10, so Qt has nothing to move. The stored value must still change, since the header promises that the exact value is kept. An implementation that returned early when the pixels were unchanged would pass the larger moves and fail here.

The header also says that a widget never placed through these functions reports its pixel geometry in twips. I give a child the plain Qt geometry (10, 20, 30, 40) and expect {150, 300, 450, 600}. I then set only the top to 7.5f, expecting the other three values to stay as read and the pixel top to become 1. This covers the first edge set on a widget with no stored rectangle, where a default of zeros could otherwise slip in.

For MDI, the present checks place the window at the origin and compare sizes, so a window and its sub-window both sit at 0, 0 and a position read from the wrong one would go unnoticed. The new case places the window at 300.4f, 450.4f, which is pixel 20, 30 of the area, and reads the exact rectangle back. It then moves and resizes the QMdiSubWindow itself to (40, 50, 360, 240), as a user's drag would. The header says the sub-window's geometry is what counts, so the result should be {600, 750, 5400, 3600}. Setting the left to 150.3f afterwards has to start from that new rectangle and not from the old stored one.

I make this a separate test and leave the existing MDI checks alone, because they also establish that the window fills its sub-window. It keeps the same FramelessWindowHint and shows the area before placing anything, so the conditions match the case beside it. The sizes fit easily inside the 800 by 600 area.

Finally, outerWidth is compared with the area's frame geometry and with a lower bound of 12000 twips, but outerHeight gets neither check. I add the same pair for the height, where 600 pixels give a bound of 9000. The comparison uses frameGeometry and no fixed number, because the frame's thickness depends on the window system. The height is probably computed the same way as the width, so the matching expectation should hold. The comment there speaks only of the width, so I reword it to cover both.

@@ -16,7 +16,10 @@
     void keepsExactValues();
     void shrinkAndWidenComeBackExactly();
     void aResizeFromElsewhereWins();
+    void eachEdgeIsSetAlone();
+    void anUnplacedWidgetReadsItsPixels();
     void childOfAnMdiSubWindowIsPlacedThroughIt();
+    void anMdiSubWindowMovedFromElsewhereWins();
 };
 
 void TestTwips::keepsExactValues_data() {
@@ -25,13 +28,17 @@
     QTest::newRow("whole pixels") << 3135.0f << 209;
     QTest::newRow("below a half") << 3480.77f << 232;
     QTest::newRow("exactly a half rounds up") << 7.5f << 1;
-    QTest::newRow("above a half") << 11655.4f << 777;
+    QTest::newRow("just below a half") << 22.4f << 1;
+    QTest::newRow("slightly over whole pixels") << 11655.4f << 777;
+    QTest::newRow("above a half") << 11665.4f << 778;
     QTest::newRow("zero") << 0.0f << 0;
 }
 
 void TestTwips::keepsExactValues() {
     QFETCH(float, value);
     QFETCH(int, pixels);
+    QCOMPARE(twips::toPixels(value), pixels);
+    QCOMPARE(twips::fromPixels(pixels), float(pixels * 15));
     QWidget parent;
     QWidget child(&parent);
     twips::setRect(&child, {value, value, value, value});
@@ -65,6 +72,33 @@
     QCOMPARE(twips::width(&child), 600.0f);
 }
 
+void TestTwips::eachEdgeIsSetAlone() {
+    QWidget parent;
+    QWidget child(&parent);
+    twips::setRect(&child, {10.2f, 20.4f, 300.3f, 400.1f});
+    twips::setLeft(&child, 151.1f);
+    QCOMPARE(twips::rect(&child), (twips::Rect{151.1f, 20.4f, 300.3f, 400.1f}));
+    QCOMPARE(child.geometry(), QRect(10, 1, 20, 27));
+    // A move too small to change the pixels is kept all the same.
+    twips::setLeft(&child, 150.6f);
+    QCOMPARE(twips::rect(&child), (twips::Rect{150.6f, 20.4f, 300.3f, 400.1f}));
+    twips::setTop(&child, 307.4f);
+    twips::setHeight(&child, 607.6f);
+    QCOMPARE(twips::rect(&child), (twips::Rect{150.6f, 307.4f, 300.3f, 607.6f}));
+    QCOMPARE(child.geometry(), QRect(10, 20, 20, 41));
+}
+
+void TestTwips::anUnplacedWidgetReadsItsPixels() {
+    QWidget parent;
+    QWidget child(&parent);
+    child.setGeometry(10, 20, 30, 40);
+    QCOMPARE(twips::rect(&child), (twips::Rect{150, 300, 450, 600}));
+    // The first edge set leaves the others as they were read.
+    twips::setTop(&child, 7.5f);
+    QCOMPARE(twips::rect(&child), (twips::Rect{150, 7.5f, 450, 600}));
+    QCOMPARE(child.geometry(), QRect(10, 1, 30, 40));
+}
+
 void TestTwips::childOfAnMdiSubWindowIsPlacedThroughIt() {
     QMdiArea area;
     area.resize(800, 600);
@@ -75,9 +109,27 @@
     QCOMPARE(sub->geometry(), QRect(0, 0, 792, 544));
     QCOMPARE(window->size(), QSize(792, 544));
     QCOMPARE(twips::height(window), 8160.0f);
-    // The outer width counts the window frame, where the window system draws one.
+    // The outer size counts the window frame, where the window system draws one.
     QCOMPARE(twips::outerWidth(&area), float(area.frameGeometry().width() * 15));
     QVERIFY(twips::outerWidth(&area) >= 12000.0f);
+    QCOMPARE(twips::outerHeight(&area), float(area.frameGeometry().height() * 15));
+    QVERIFY(twips::outerHeight(&area) >= 9000.0f);
+}
+
+void TestTwips::anMdiSubWindowMovedFromElsewhereWins() {
+    QMdiArea area;
+    area.resize(800, 600);
+    auto *window = new QWidget;
+    QMdiSubWindow *sub = area.addSubWindow(window, Qt::FramelessWindowHint);
+    area.show();
+    twips::setRect(window, {300.4f, 450.4f, 6000.4f, 4500.4f});
+    QCOMPARE(sub->geometry(), QRect(20, 30, 400, 300));
+    QCOMPARE(twips::rect(window), (twips::Rect{300.4f, 450.4f, 6000.4f, 4500.4f}));
+    sub->setGeometry(40, 50, 360, 240);
+    QCOMPARE(twips::rect(window), (twips::Rect{600, 750, 5400, 3600}));
+    twips::setLeft(window, 150.3f);
+    QCOMPARE(twips::rect(window), (twips::Rect{150.3f, 750, 5400, 3600}));
+    QCOMPARE(sub->geometry(), QRect(10, 50, 360, 240));
 }
 
 QTEST_MAIN(TestTwips)
